Every printf-style log call has its format rewritten on the way to vsnprintf so that "%@" can stand for "%s". Today that rewrite builds a second copy of the whole format, one character at a time, even when the format has no "%@" at all, so ordinary calls pay for string growth that achieves nothing. Make this step cheap: a format without a "%@" conversion should need no copy, and one that has some should need a single copy. The text of each record must stay exactly as it is now, including for "%%@" and "%-10@".

printfFormat walks the format and appends each character to a fresh std::string called out, changing a character only where a conversion ends in "@". formatText then passes out to vsnprintf through c_str(). The application's TLLog macro goes through the printf-style entry, so this work is probably done on the calling thread for nearly every record, before anything is queued. That makes it a cost the producer of the record pays directly.

The waste has two parts. For a format with no "%@", the result equals the input byte for byte, yet it is still rebuilt in full. And because out starts empty with nothing reserved, a format longer than the string's internal buffer makes it allocate, and probably reallocate, while it grows. Log formats are often longer than that buffer, so this is the normal case and not a rare one.

The useful observation is that the conversion never changes the length. It replaces one "@" with one "s", so every other character keeps its position. The format can therefore be scanned where it is, and a copy is needed only once a real "%@" is found. At that point the whole format can be assigned to a string in one step, and the character at the same offset overwritten. Later matches in the same format overwrite further characters of that same string.

I considered simply calling reserve on out. That removes the regrowth but keeps the copy for formats that need none. I also considered testing for an "@" anywhere and keeping the loop otherwise. That helps most calls, but a format with an address-like "user@host" would still be copied for nothing, and a true "%@" would still be built character by character. Scanning first and copying on the first match covers both situations with one loop.

The result now has two possible homes: the caller's format or a converted copy. So printfFormat returns a const char* and takes a std::string& named storage for the copy. formatText owns that string as a local, which keeps the pointer valid for both vsnprintf passes. An empty storage can safely mean "no copy made yet", because a format in which an "@" was found is never empty. Both vsnprintf calls then take the pointer directly instead of calling c_str().

Take "Connecting to %@ on port %d", which is 27 characters long. Today all 27 are appended separately and the "@" at offset 15 becomes "s". With the new scan, the first "%" is found at offset 14, storage receives the format in one assignment, and storage[15] is set to 's'; the "%d" further on changes nothing. vsnprintf sees "Connecting to %s on port %d" either way. For "retry %d of %d", the present code builds an identical 14-character string, while the new code leaves storage empty and hands the original pointer to vsnprintf.

The scan has to treat odd formats exactly as the present loop does. In "%%@" both percent signs are stepped over together, so the "@" stays. In "%-10@", strspn skips the same set of flag, width and precision characters that the strchr loop accepts, and the "@" at offset 4 becomes "s". A lone "%" at the end leaves the pointer on the terminator, where strspn gives 0 and the next strchr finds nothing. A conversion interrupted by another "%", such as "%5%", resumes at that second sign, as it does today, because the search restarts from the current character and not after it.

Tests should pin the record text, since that is what must not move: a format with no conversion, one with two "%@" so that the second match reuses the copy, "%-10@", "%%@", and a plain "@" outside any conversion. One case should produce more than 511 characters from a "%@" format, because the second vsnprintf pass reads the converted format again and depends on storage still being alive. No new include should be needed, since std::strchr is already used here and std::strspn comes from the same standard header.

@@ -261,40 +261,39 @@
     f.group.wait();
 }
 
-// printf's format with every "%@" conversion turned into "%s".
-std::string printfFormat(const char* format) {
-    std::string out;
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            out += *p++;
+// printf's format with every "%@" conversion turned into "%s". Most formats have none and come back
+// as they are, without a copy; otherwise the result lives in `storage`, which the caller passes
+// empty and keeps as long as it uses the result.
+const char* printfFormat(const char* format, std::string& storage) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Steps over both signs of "%%" together, so that "%%@" stays as it is instead of its
+        // second sign opening a conversion.
+        if (*p == '%') {
+            ++p;
             continue;
         }
-        out += *p++;
-        // Copies both signs of "%%" together, so that "%%@" stays as it is instead of its second
-        // sign opening a conversion.
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        while (*p && std::strchr("-+ #0123456789.*'", *p)) out += *p++;
-        // By now the flags, width and precision are copied: "%-10@" becomes "%-10s". The matching
+        p += std::strspn(p, "-+ #0123456789.*'");
+        // By now the flags, width and precision are skipped: "%-10@" becomes "%-10s". The matching
         // argument must therefore be a C string.
-        if (*p == '@') {
-            out += 's';
-            ++p;
-        }
-    }
-    return out;
+        if (*p != '@') continue;
+        // The conversion keeps its length, so one copy serves every match at its own offset.
+        if (storage.empty()) storage = format;
+        storage[static_cast<size_t>(p - format)] = 's';
+        ++p;
+    }
+    return storage.empty() ? format : storage.c_str();
 }
 
 std::string formatText(const char* format, va_list arguments) {
-    const std::string converted = printfFormat(format);
+    std::string storage;
+    const char* const converted = printfFormat(format, storage);
     // vsnprintf uses up the list it gets, so each pass works on a copy and the caller's list stays
     // unread for the second.
     va_list copy;
     va_copy(copy, arguments);
     char small[512];
-    int length = std::vsnprintf(small, sizeof small, converted.c_str(), copy);
+    int length = std::vsnprintf(small, sizeof small, converted, copy);
     va_end(copy);
     // A negative length is a formatting error, and the record then goes out with empty text.
     if (length < 0) return {};
@@ -304,7 +303,7 @@
     std::string text(static_cast<size_t>(length), '\0');
     va_copy(copy, arguments);
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another null.
-    std::vsnprintf(text.data(), text.size() + 1, converted.c_str(), copy);
+    std::vsnprintf(text.data(), text.size() + 1, converted, copy);
     va_end(copy);
     return text;
 }
